Turns by a right angle, a half turn or a full turn go through floating-point trigonometry today, so a picture turned upside down puts pixel centres slightly off whole pixel numbers. A coordinate that should be 0 can come out just below it, and flooring it then picks the wrong pixel. Make every multiple of 90 degrees exact, in either direction and beyond a full turn. Axis marks should also gain no slant from rounding when the view has the same turn at which they were set, or differs from it by such a multiple.

cosSin has one exact case, tenths == 0. Every other turn is converted to radians and passed to std::cos and std::sin. Since M_PI is not exactly pi, the sine of a half turn comes out near 1.2e-16 instead of 0, and the cosine of a quarter turn comes out near 6e-17. A full turn of 3600 tenths is not recognised as no turn either, so its sine is also slightly off zero.

Those residues are tiny, but they are multiplied by offsets of hundreds of pixels. Take a square of 412 pixels, whose corner pixel centre lies 205.5 from the middle on each axis. unturnedOffset(1800, 205.5, 205.5) should give (-205.5, -205.5). Today the first component is -205.5 minus about 2.5e-14, which rounds to the next double below -205.5. Once the centre is added back, the corner pixel that should be 0 sits just below 0, and std::floor makes it -1. With a cosine of exactly -1 and a sine of exactly 0, both components are exactly -205.5.

The natural place for this is cosSin itself, because both turnedOffset and unturnedOffset get their factors from it. I take the remainder of tenths by a whole turn, and when the result is a multiple of 900 I read both factors from a four-entry table of sines. The cosine is the sine one quarter further on. Rounding the finished coordinates to whole pixels would be wrong, since a zoomed view legitimately maps to fractional positions.

The remainder keeps its sign on purpose. Normalising -50 to 3550 would also be correct, but it would feed a different argument to std::cos and std::sin and could change the last bits for ordinary small negative turns. With the signed remainder, a turn inside one whole turn that is not a multiple of 900 reaches the same radians expression with the same number as today. For the table index I add 4 before the final modulo, so -900 becomes index 3, which gives a cosine of 0 and a sine of -1.

Exact factors alone do not settle marksInView. It currently turns a 100-pixel step back by marks.angle, adds it to the mark's point, maps both points into the view and lets crossing subtract them. If marks were set at 37 tenths and the view is also at 37, the two turns should cancel, yet neither goes through the exact case, so the difference can keep a small sideways part. At a view turn of 937 the line of an x mark runs along the bottom row, and whether crossing sees that depends on the rounding residue staying under 1e-12.

What matters for the direction is the difference of the two turns. Turning back by marks.angle and then forward by t.angle equals one turn by t.angle - marks.angle, so I compute that difference as an integer and turn the step once. For 37 and 37 the difference is 0 and the step down stays (0, 100). For 937 and 37 it is 900 and the step becomes (100, 0), so da is exactly 0. The step must still be stretched as the turned picture is, separately across and down, and a small helper does that.

crossing therefore takes a point and a direction instead of two points, which also avoids subtracting two nearly equal large coordinates. Its meaning is unchanged: a line parallel to the requested row or column still returns the place of a. I keep the 1e-12 test, because a difference even a tenth of a degree away from a quarter turn leaves a component of about 0.17 before stretching, far above it.

The public signatures stay as they are, so the window and the layout tests call these functions as before. The turn slider stays just under 10 degrees either way, so in the window the shift is at rounding level. Tests should pin exact equality for turns of 900, 1800, -900 and 3600 on a 412-pixel square, including the corner that should be 0. They should also check marks set at 37 and viewed at 37 and at 937, and compare an ordinary pair of different turns within a tolerance.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Cosine and sine of a turn in tenths of a degree; exact for no turn.
+constexpr int kQuarterTurn = 900; // in tenths of a degree
+
+// Cosine and sine of a turn in tenths of a degree, which may go beyond a
+// whole turn either way; exact for every multiple of a quarter turn.
 void cosSin(int tenths, double& c, double& s) {
-    if (tenths == 0) {
-        c = 1;
-        s = 0;
+    const int turn = tenths % (4 * kQuarterTurn); // keeps the sign
+    if (turn % kQuarterTurn == 0) {
+        constexpr double kSines[4] = {0, 1, 0, -1};
+        const int quarters = (turn / kQuarterTurn + 4) % 4;
+        c = kSines[(quarters + 1) % 4];
+        s = kSines[quarters];
         return;
     }
-    const double radians = tenths / 10.0 * (M_PI / 180.0);
+    const double radians = turn / 10.0 * (M_PI / 180.0);
     c = std::cos(radians);
     s = std::sin(radians);
 }
@@ -33,17 +39,25 @@
     return {dx * c - dy * s, dx * s + dy * c};
 }
 
+// An offset in the turned picture as the view shows it: stretched as the
+// turned picture is into its target.
+PicturePoint stretchedOffset(const ViewTransform& t, const PicturePoint& d) {
+    const double width = t.target.right - t.target.left;
+    const double height = t.target.bottom - t.target.top;
+    return {d.x * width / t.turnedSide, d.y * height / t.turnedSide};
+}
+
 // Where the view's bottom row (x marks) or left column (y marks) lies.
 double bottomRow(const ViewTransform& t) {
     return t.side - 1;
 }
 constexpr double kLeftColumn = 0;
 
-// Where the line through view points a and b meets the row v = row
-// (`alongRow`) or the column u = row; a's place when it runs along it.
-double crossing(const PicturePoint& a, const PicturePoint& b, double row, bool alongRow) {
-    const double da = alongRow ? b.y - a.y : b.x - a.x;
-    const double db = alongRow ? b.x - a.x : b.y - a.y;
+// Where the line through view point a in the direction `along` meets the row
+// v = row (`alongRow`) or the column u = row; a's place when it runs along it.
+double crossing(const PicturePoint& a, const PicturePoint& along, double row, bool alongRow) {
+    const double da = alongRow ? along.y : along.x;
+    const double db = alongRow ? along.x : along.y;
     const double from = alongRow ? a.y : a.x;
     const double at = alongRow ? a.x : a.y;
     if (std::fabs(da) < 1e-12) return at;
@@ -85,14 +99,15 @@
 }
 
 AxisMarks marksInView(const PictureMarks& marks, const ViewTransform& t) {
-    // A mark's line on the picture: through its point, along the columns
-    // (x marks) or rows (y marks) of the view it was set in.
-    const PicturePoint down = unturnedOffset(marks.angle, 0, 100);
-    const PicturePoint across = unturnedOffset(marks.angle, 100, 0);
+    // A mark's line in this view: through its point, along the columns
+    // (x marks) or rows (y marks) of the view it was set in. Only the turn
+    // between the two views slants it, so equal turns leave it straight.
+    const int turn = t.angle - marks.angle;
+    const PicturePoint down = stretchedOffset(t, turnedOffset(turn, 0, 100));
+    const PicturePoint across = stretchedOffset(t, turnedOffset(turn, 100, 0));
     const auto where = [&](const PicturePoint& point, const PicturePoint& along, bool xMark) {
         const PicturePoint a = pictureToView(t, point.x, point.y);
-        const PicturePoint b = pictureToView(t, point.x + along.x, point.y + along.y);
-        return xMark ? crossing(a, b, bottomRow(t), true) : crossing(a, b, kLeftColumn, false);
+        return xMark ? crossing(a, along, bottomRow(t), true) : crossing(a, along, kLeftColumn, false);
     };
     return AxisMarks{where(marks.left, down, true), where(marks.right, down, true),
                      where(marks.top, across, false), where(marks.bottom, across, false)};
